Each capture is saved as out.jpg or out.png in the output directory, and the next capture of that format silently replaces it. Someone who takes several shots in a session has to copy each file away first or lose it.

Add an opt-in setting, the environment variable TARN_KEEP_CAPTURES, that says how many earlier images of each format stay beside the newest as out_1.png, out_2.png and so on, with out_1 the most recent of them. Without the setting, captures behave as today. A value that is not a whole number is reported and keeps nothing.

The name of a capture is fixed: capture picks out.jpg or out.png, puts the output directory in front when there is one, and hands the path to write_beside. That function writes a temporary file and finishes with a std::rename onto the path. A rename replaces whatever regular file holds the name, so the second PNG of a session destroys the first one without a word.

Replacing the file is a sensible default, because a script or a user can rely on out.png being the latest image. What is missing is a way to ask for the earlier ones to stay. I therefore leave out.jpg and out.png as the names of the newest image and give numbers to the older ones. The alternative, numbering the new file and leaving the old ones alone, would make out.png the oldest image and would break anything that reads it after a capture.

The setting has to come from somewhere. A member of the viewer would need a declaration in the class and something in the interface to set it, which is a lot for a preference of this size. An environment variable keeps the whole feature beside the code that writes the files, and it is off unless somebody sets it. I read it in capture on every call, so no stored copy of the value can go stale.

For parsing I use kolm::to, which is strict: it refuses a minus sign for unsigned types, refuses values out of range, and wants the whole text consumed. It has one trap. With leftover characters it returns false but leaves the number it has already read in the output. For "3x" that would leave 3 in keep, so read_keep puts 0 back before it returns false. An unset or empty variable is not a mistake and returns true with 0.

A bad value should not cost the user the image, since the moment being captured may be gone a second later. So capture writes a line to m_out that names the variable and the text it holds, then goes on with keep at 0. Raising the failure warning there would be wrong, because the capture itself has not failed. The line comes again with each capture while the variable stays wrong, which seems acceptable for something so rarely triggered.

The moment at which the older files move matters more than the naming. If I moved them before writing, a full disk would leave no out.png at all and would push the series up for nothing. The right point is after std::fclose has succeeded, exactly where the present rename stands. There the new image is whole, and only the names are left to settle. I put that step in put_in_place, and write_beside calls it only while ok is still true.

Take a limit of 2 and a directory where out.png holds image C, out_1.png holds B and out_2.png holds A. Under the present lines, capturing D gives out.png the content of D, and C is lost, while the numbered files are not touched. Under the new lines, B moves to out_2.png over A, C moves to out_1.png, and D becomes out.png. The directory ends with D, C and B, which is the newest image and two earlier ones.

Now take the same limit with only out.png present, holding A. The search in keep_earlier starts at index 1, finds out_1.png free and stops there, so the loop over the numbered files does nothing. A moves to out_1.png and the new image takes out.png. On the very first capture there is no out.png either, so keep_earlier returns true with moved false, and the plain rename follows.

Stopping at the first free number has two benefits. If the user has deleted out_1.png by hand but still has out_2.png, the gap is filled and out_2.png stays where it is instead of being pushed out. It also means that a very large value needs no upper limit: the loop runs only over names that exist, so 4000000000 costs no more than the number of files already there. The moves run from the highest index down, so that no image lands on one that has yet to move.

Between the two last renames there is a short moment without an out.png. A hard link to the old image followed by the rename would close that window, but some file systems have no hard links, so I would need the rename as a fallback anyway. If the process dies in that moment, the old image is still there as out_1.png. If the final rename fails, put_in_place moves the old image back, and the free slot at 1 is filled again by the next capture.

When an older file cannot be moved, for instance because a directory sits at the highest kept name, I let the capture fail instead of overwriting the image that the user asked to keep. keep_earlier returns false, the temporary file is unlinked by the line that already does so, and capture reports the existing "can't write file" message for the path. The old out.png is still in place in that case. Falling back to the plain replacement would silently do the very thing the setting is there to prevent.

I only treat a regular file under the final name as an earlier image. A directory called out.png makes the rename fail today, and it should go on failing instead of being moved to out_1.png as if it were a capture. A symbolic link is replaced by the rename today, and it still is, since lstat looks at the link and not at its target. For the numbered names any entry counts as taken, so a dangling link there is not mistaken for a free slot.

With the variable unset, keep is 0, put_in_place skips the shifting and makes the same std::rename call as before, with the same result on failure. The index goes in front of the extension, so JPEG and PNG files form two separate series without further code. Lowering the limit later deletes nothing: files above the new limit stay until the user removes them. I prefer that to a viewer that clears out old images on its own.

Tests should pin the two examples above with recognisable file contents, plus the case of a deleted out_1.png. They should check that "3x" and "-1" still save the image, leave no numbered file and write the line to m_out, and that an unset variable leaves only the final name after two captures. A directory at out_1.png with a limit of 1 should make the capture fail with out.png unchanged and no temporary file left. The variable has to be unset after each case, because it belongs to the whole process.

@@ -3,6 +3,11 @@
  * two request flags once a frame is drawn; capture reads the pixels back from OpenGL, so the
  * window's context must be current, and write_beside puts them on disk. A failure is written to
  * m_out, shown as a warning and followed by a single-shot work item.
+ *
+ * By default a capture replaces the one before it. The environment variable TARN_KEEP_CAPTURES
+ * asks for earlier ones to stay: with 3, out.png is the newest image, out_1.png the one before,
+ * then come out_2.png and out_3.png, and the next capture drops the oldest. JPEG and PNG files are
+ * numbered apart.
  */
 #include "viewer/tarn/gui_viewer.hpp"
 
@@ -11,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/strings.hpp"
 #include "core/tmpname.hpp"
@@ -93,10 +100,67 @@
 
 namespace {
 
+const char* const keep_variable = "TARN_KEEP_CAPTURES";
+
+// How many earlier images a capture leaves beside the new one. False when the variable holds
+// anything but a whole number; keep is then 0, as it is when the variable is unset or empty.
+bool read_keep(unsigned int& keep) {
+  keep = 0;
+  const char* text = std::getenv(keep_variable);
+  if (!text || !*text) return true;
+  if (kolm::to(std::string(text), keep)) return true;
+  // On leftover characters, as in "3x", kolm::to leaves the 3 it has read.
+  keep = 0;
+  return false;
+}
+
+// The index goes before the extension: "shots/out.png" and 2 give "shots/out_2.png". The path
+// always ends in .jpg or .png, so the last dot is never one of the directory's.
+std::string kept_path(const std::string& path, unsigned int index) {
+  std::string::size_type dot = path.rfind('.');
+  return path.substr(0, dot) + "_" + std::to_string(index) + path.substr(dot);
+}
+
+// lstat and not stat, so that a link whose target is gone still counts as a name in use.
+bool is_taken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the image at path to the first kept name, after moving the kept ones up by one. False when
+// a move fails; the image at path is then still there. moved tells whether there was one to move.
+bool keep_earlier(const std::string& path, unsigned int keep, bool& moved) {
+  moved = false;
+  struct stat st;
+  // A directory or a link under the final name is no earlier capture: the rename of the new file
+  // deals with it, as it does when nothing is kept.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // Only the images below the first free name have to move. At the limit there is none, and the
+  // oldest image is replaced.
+  unsigned int last = 1;
+  while (last < keep && is_taken(kept_path(path, last))) ++last;
+  // From the highest index down, so that no image lands on one that has yet to move.
+  for (unsigned int i = last; i > 1; --i) {
+    if (std::rename(kept_path(path, i - 1).c_str(), kept_path(path, i).c_str()) != 0) return false;
+  }
+  moved = std::rename(path.c_str(), kept_path(path, 1).c_str()) == 0;
+  return moved;
+}
+
+// Gives the finished file its final name, with up to keep earlier images kept beside it.
+bool put_in_place(const std::string& tmp, const std::string& path, unsigned int keep) {
+  bool moved = false;
+  if (keep && !keep_earlier(path, keep, moved)) return false;
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // Without a new image the earlier one is still the newest, so it gets its name back.
+  if (moved) std::rename(kept_path(path, 1).c_str(), path.c_str());
+  return false;
+}
+
 // The file is written under a temporary name beside the final one and renamed
 // once whole: a failed write never leaves a partial image under the final name.
 bool write_beside(const std::string& dir, const std::string& path, bool jpeg, const unsigned char* pixels,
-                  unsigned int w, unsigned int h, bool& opened) {
+                  unsigned int w, unsigned int h, unsigned int keep, bool& opened) {
   opened = false;
   std::string tmp;
   int fd = -1;
@@ -123,7 +187,8 @@
   // Closing flushes the last buffered bytes, so a full disk may show up only here. It must come
   // before the rename, and it runs after a failed write too, to release the file.
   if (std::fclose(file) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  // Earlier images move only now that the new one is whole, so a failed write leaves them alone.
+  if (ok) ok = put_in_place(tmp, path, keep);
   if (!ok) unlink(tmp.c_str());
   return ok;
 }
@@ -133,6 +198,12 @@
 bool gui_viewer::capture(bool jpeg) {
   const char* what = jpeg ? "tarn::sg::gui_viewer::out_jpg :" : "tarn::sg::gui_viewer::out_png :";
   const char* writer = jpeg ? "tarn::jpeg::write :" : "tarn::png::write :";
+  unsigned int keep = 0;
+  if (!read_keep(keep)) {
+    // The image is still wanted, so a bad setting is reported and the capture goes on.
+    m_out << what << " " << keep_variable << " " << kolm::sout(std::string(std::getenv(keep_variable)))
+          << " is not a whole number, no earlier image is kept." << std::endl;
+  }
   std::size_t n = std::size_t(m_ww) * std::size_t(m_wh) * 3;
   // A window without width or height makes n zero, which takes the same path as a failed
   // allocation.
@@ -148,7 +219,7 @@
     std::string name = jpeg ? "out.jpg" : "out.png";
     std::string path = m_out_dir.empty() ? name : m_out_dir + "/" + name;
     bool opened = false;
-    ok = write_beside(m_out_dir, path, jpeg, pixels.get(), m_ww, m_wh, opened);
+    ok = write_beside(m_out_dir, path, jpeg, pixels.get(), m_ww, m_wh, keep, opened);
     if (!ok) {
       m_out << writer << (opened ? " can't write file " : " can't open file ") << kolm::sout(path) << "." << std::endl;
     }
